`LocalPeer` does not understand IPv6 link-local addresses that carry a zone, such as `fe80::1%eth0` or `fe80::1%2`. Today `lookup` answers `NOT_LOCAL` for such a peer, `uidOf` gives no uid, and `isHostAddress` says false, even when the address belongs to this host. A link-local address is only meaningful together with its interface, so these answers should take the zone into account, given as an interface name or index. A zone that names no interface stays not local. If the interface cannot be determined, `lookup` should report `FAILED` and `isHostAddress` should say true. Zones on other addresses stay refused.

The gap starts in `parseAddress`, which hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns -1 when both refuse it. `inet_pton` knows nothing of zones, so `fe80::1%eth0` fails both times. In `lookup` a negative family leads straight to `notLocal()`, and in `isHostAddress` it leads to `return false`. In both functions the kernel is never asked, and the caller gets an answer that reads as knowledge about another host.

Dropping the zone and looking up the bare address would not be enough. A link-local address can exist on several interfaces at once, and a TCP socket connected through one is tied to that interface in the kernel. A socket lookup that leaves `idiag_if` at 0 does not match such a bound socket. The request in `lookup` is zeroed and `idiag_if` is never filled in, so parsing the address alone would still end in `NOT_LOCAL`. The zone therefore has to survive parsing and reach the kernel in both kinds of request.

I let `parseAddress` deliver the zone as an interface index through an extra reference parameter, with 0 meaning that the text names none. It remains the one place that knows the textual forms, and its two callers each decide where the index goes. The alternative is to split the zone off in `lookup` and again in `isHostAddress`, but that duplicates the rules about which zones are acceptable, and the two copies could drift apart.

The index comes from a small `zoneIndex` function. It tries `if_nametoindex` first and accepts a plain decimal index afterwards, because `getnameinfo` can write either form. Trying the name first matters when an interface is itself named with digits, since the text then means that interface. A decimal index must lie between 1 and `INT32_MAX`, because the kernel treats interface indexes as signed integers. Zone 0 names no interface and is refused.

`parsePort` already contains a digits-only loop, so I move that loop into `parseDigits` with a maximum digit count and use it for both purposes. The port rules stay exactly as they are: at most five characters, digits only, and a value no greater than 65535. The accumulator becomes `uint64_t`, because ten digits can exceed a 32-bit `unsigned long` before the range check is made.

Only link-local addresses may carry a zone. For `127.0.0.1%lo`, `::1%lo` or a global address with a suffix, `parseAddress` still reports no address, as it does today. Those forms add no information about the socket, and accepting them would widen what counts as an address without helping anyone. An address without a percent sign takes the same path as before, including the IPv4-mapped case, because `text.substr(0, percent)` is then the whole text.

There are two different ways to fail to find an interface. If `if_nametoindex` sets `ENODEV`, this host has no interface of that name, so the address cannot belong to one of its sockets. Any other errno, for example when the process has no descriptor left, means that the question was not answered. A single -1 would blur these cases, so I introduce `NO_ADDRESS` and `NO_ANSWER` as the two negative results of `parseAddress`.

The functions already have a convention for each case. The header defines `FAILED` as no answer from the kernel, so `lookup` reports `NO_ANSWER` through `failed`, which appends the errno text to a prefix naming the address. `isHostAddress` returns true, in line with its comment that an address may be this host's when there is no answer. `NO_ADDRESS` keeps giving `notLocal()` and false respectively.

A lookup involves two addresses, and either may carry a zone. If both do and the indexes differ, I return `notLocal()`, since one connection between link-local addresses does not span two interfaces. If only one has a zone, that one is used, because the other end may have been written by code that omits it. If neither has a zone, `idiag_if` remains 0 and the request is the same as today.

Suppose `eth0` has index 2 and a local process is connected from `fe80::1%eth0` port 40000 to `fe80::1%eth0` port 8000. At present `lookup` gets -1 from the first `parseAddress` call and returns `NOT_LOCAL`, so `uidOf` returns `nullopt`. With the zone understood, both calls return `AF_INET6` with zone 2, and `idiag_if` is sent as 2. The kernel can then match the bound socket, and the uid comes back with `FOUND` as long as a process still holds it.

For `isHostAddress` the zone becomes an `RTA_OIF` attribute beside `RTA_DST`. If `fe80::1` is assigned to `eth0`, then `fe80::1%eth0` gives false today without any query. With the attribute, the kernel resolves the address through interface 2 and should report a local route, so the answer is true. If the same text names another interface that lacks the address, the route there is an ordinary one and the answer is false, which is why I send the interface instead of ignoring it.

The route request currently has space for exactly one 16-byte attribute, so its buffer has to grow by `RTA_SPACE(4)`. Writing the second attribute by hand would repeat the alignment arithmetic, which is the part most easily got wrong, so I move it into `addAttribute`. It takes a pointer to the whole request and appends at the aligned end of the message, advancing `nlmsg_len` as it goes. Without a zone, the bytes covered by `nlmsg_len` are the same as before.

The daemon passes the peer and server addresses of its socket to `uidOf`, and asks `isHostAddress` when it decides how to treat a peer. Those calls compile unchanged, because no public signature moves. Whether its socket class writes zones into these strings still has to be checked. If it does not, the daemon probably sees no difference until it does, and its present answers are unaffected.

Tests can pin the refusals on any machine: `fe80::1%` and a link-local address with an unknown interface name should give `NOT_LOCAL` and false, and so should `127.0.0.1%lo`. The positive case needs a real link-local address, so a test should search the interfaces for one and skip when there is none. It should then connect to itself through that address, and expect `FOUND` with its own uid for both the name and the numeric index. Two differing zones on one lookup should give `NOT_LOCAL`.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,26 +19,62 @@
 
 namespace {
 
-bool parsePort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned long v = 0;
+// The value of a text of 1 to maxDigits decimal digits; false for any other.
+bool parseDigits(const std::string& text, size_t maxDigits, uint64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + unsigned(c - '0');
-    }
-    if (v > 65535) return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    return true;
+}
+
+bool parsePort(const std::string& text, uint16_t& port) {
+    uint64_t v = 0;
+    if (!parseDigits(text, 5, v) || v > 65535) return false;
     port = uint16_t(v);
     return true;
 }
 
-// The address in the four words of an inet_diag_sockid; its family, or -1.
+// The index of the interface that a zone names, by its name or by its
+// decimal index, as getnameinfo writes either. The name goes first: an
+// interface may be called by digits. 0 where there is none: errno is
+// ENODEV when no interface has that name, else why it is not known.
+unsigned zoneIndex(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        errno = ENODEV;
+        return 0;
+    }
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    uint64_t number = 0;
+    if (parseDigits(zone, 10, number) && number > 0 && number <= INT32_MAX) return unsigned(number);
+    return 0;
+}
+
+// What parseAddress returns in place of a family.
+constexpr int NO_ADDRESS = -1;  // no address that a socket of this host can have
+constexpr int NO_ANSWER = -2;   // the zone's interface could not be asked for; errno says why
+
+// The address in the four words of an inet_diag_sockid; its family, or one
+// of the two above.
 // An IPv4-mapped address is the IPv4 socket's: a dual-stack listener sees
 // its IPv4 peers so.
-int parseAddress(const std::string& text, __be32 out[4]) {
+// zone is the interface index of a link-local address written with its zone
+// ("fe80::1%eth0"), 0 for an address without one.
+int parseAddress(const std::string& text, __be32 out[4], unsigned& zone) {
     std::memset(out, 0, 16);
+    zone = 0;
     if (inet_pton(AF_INET, text.c_str(), out) == 1) return AF_INET;
+    const size_t percent = text.find('%');
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return -1;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return NO_ADDRESS;
+    if (percent != std::string::npos) {
+        // Other addresses mean the same on every interface: no zone there.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return NO_ADDRESS;
+        zone = zoneIndex(text.substr(percent + 1));
+        if (zone == 0) return errno == ENODEV ? NO_ADDRESS : NO_ANSWER;
+    }
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         std::memcpy(out, &v6.s6_addr[12], 4);
         return AF_INET;
@@ -96,6 +133,18 @@
     UniqueFd fd;
 };
 
+// Appends a route attribute to request, which starts with its nlmsghdr and
+// has the room for it behind nlmsg_len.
+void addAttribute(void* request, unsigned short type, const void* data, size_t size) {
+    auto* header = static_cast<nlmsghdr*>(request);
+    auto* attribute =
+        reinterpret_cast<rtattr*>(static_cast<char*>(request) + NLMSG_ALIGN(header->nlmsg_len));
+    attribute->rta_type = type;
+    attribute->rta_len = uint16_t(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
 LocalPeer::Lookup failed(const std::string& what) {
     LocalPeer::Lookup r;
     r.status = LocalPeer::Lookup::FAILED;
@@ -119,14 +168,24 @@
     } request;
     std::memset(&request, 0, sizeof request);
     inet_diag_sockid& id = request.req.id;
+    unsigned peerZone = 0, localZone = 0;
+    const int family = parseAddress(peerAddr, id.idiag_src, peerZone);
+    if (family == NO_ANSWER) return failed("interface of " + peerAddr);
     // Addresses and ports that name no socket of this host.
-    const int family = parseAddress(peerAddr, id.idiag_src);
-    if (family < 0 || parseAddress(localAddr, id.idiag_dst) != family) return notLocal();
+    if (family == NO_ADDRESS) return notLocal();
+    const int localFamily = parseAddress(localAddr, id.idiag_dst, localZone);
+    if (localFamily == NO_ANSWER) return failed("interface of " + localAddr);
+    if (localFamily != family) return notLocal();
+    // A link-local connection has both its ends on one interface.
+    if (peerZone != 0 && localZone != 0 && peerZone != localZone) return notLocal();
     uint16_t sport = 0, dport = 0;
     if (!parsePort(peerPort, sport) || !parsePort(localPort, dport)) return notLocal();
     // The peer's socket: its own address is the source, ours the destination.
     id.idiag_sport = htons(sport);
     id.idiag_dport = htons(dport);
+    // A link-local socket is bound to its interface, and the kernel finds it
+    // only by that; 0 where neither address names one.
+    id.idiag_if = peerZone != 0 ? peerZone : localZone;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     request.header.nlmsg_len = sizeof request;
@@ -222,8 +281,11 @@
 
 bool LocalPeer::isHostAddress(const std::string& address) {
     __be32 wanted[4];
-    const int family = parseAddress(address, wanted);
-    if (family < 0) return false;
+    unsigned zone = 0;
+    const int family = parseAddress(address, wanted, zone);
+    if (family == NO_ADDRESS) return false;
+    // Taken as this host's, as where the route lookup has no answer.
+    if (family == NO_ANSWER) return true;
     const size_t length = family == AF_INET ? 4 : 16;
     // How the kernel would route a packet to the address: "local",
     // "anycast" and "broadcast" deliver it to this host. Unlike the
@@ -233,7 +295,7 @@
     struct {
         nlmsghdr header;
         rtmsg route;
-        char attributes[RTA_SPACE(16)];
+        char attributes[RTA_SPACE(16) + RTA_SPACE(sizeof(uint32_t))];
     } request;
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -241,12 +303,13 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.route.rtm_family = uint8_t(family);
     request.route.rtm_dst_len = uint8_t(length * 8);
-    auto* dst =
-        reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-    dst->rta_type = RTA_DST;
-    dst->rta_len = uint16_t(RTA_LENGTH(length));
-    std::memcpy(RTA_DATA(dst), wanted, length);
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(dst->rta_len);
+    addAttribute(&request, RTA_DST, wanted, length);
+    if (zone != 0) {
+        // The same link-local address may be this host's on one interface
+        // and a neighbour's on another.
+        const uint32_t interface = zone;
+        addAttribute(&request, RTA_OIF, &interface, sizeof interface);
+    }
 
     // Without an answer the address may be this host's: taken as one, so
     // that a peer is never served as another host for want of a lookup.
